The lower case of the national letters in code page 437 is typed in as a run of 38 bare numbers, and only eight of them differ from their own code. Nothing checks these numbers: if the last one is missing, the file still compiles and LowerChar turns code 165 into code 0. I want the capital and small code of each of the eight letters to be readable side by side. The build should fail when a code is missing, repeated or below 128. LowerChar and UpperChar must return what they return today for every code.

LowerChar gets its national letters from kLowerTable, which holds one number for each code from kTableFirst (128) to kTableLast (165). That makes 38 numbers, of which 30 repeat their own code and eight name the small letter of a capital. The comment above the table says that eight capitals change, but it does not say which ones. To find them I have to count along the rows and compare each number with its position.

The compiler helps very little here. CaseTable is a std::array with 38 elements, so a surplus number is rejected, but a missing one is not, because aggregate initialization fills the rest with zeros. If the final 164 is dropped, the file still builds and LowerChar returns code 0 for code 165. If a number is dropped from the middle, every later entry also moves down by one place. A test run can catch either mistake, but I would rather have the build refuse it.

The information in the table is really eight pairs, so I want to write down exactly those. A small struct, CasePair, holds the upper and the lower code, and kNationalPairs lists the eight letters with a short comment naming each one. The lookup table is then computed from that list by a constexpr function. There is no second copy to keep in step, and LowerChar still costs one array access at run time.

The other way would be to keep the typed table and put a static_assert next to it that compares it with a list of pairs. That would catch slips too, but every letter would then be recorded twice, and the less readable record would be the one in use. I also considered searching the pairs inside LowerChar. That would need no table, but it would run a loop for each character to avoid 256 bytes of constant data, which is a poor trade.

Since the table is now computed, its size no longer matters to whoever edits it, so I let it cover all 256 codes. BuildLowerTable first maps each code to itself, then maps "A" to "Z" 32 codes higher, and then applies the pairs. The range tests in LowerChar exist only because the present table starts at 128 and stops at 165. With a full table they have no purpose, and the function becomes a single lookup. CodeOf goes through unsigned char, so the index always lies between 0 and 255.

The check on the pairs is PairsAreSound, evaluated in a static_assert. It requires both codes of a pair to be at least 128 and different from each other, and it requires that no code occurs in two pairs. The first condition also covers a forgotten pair: the array has a fixed size of eight, so a missing entry becomes zero and zero, which is below 128. The second condition rules out a small letter that is itself listed as a capital, so lowering a text twice gives the same result as lowering it once. What the check cannot know is whether a code is the right letter. A wrong but otherwise unused national code still compiles, so that case remains the job of a test.

Code 154 is a good example. At present it passes the first test in LowerChar, is neither at most "Z" nor below 128, and reads entry 26 of the table, which is 129. With the pairs, entry 154 of the full table is set from the pair 154 and 129, so the result is again 129. Code 200 returns early today because it is above 165; in the new table no pair touches entry 200, so it still yields 200. The letter "Q", code 81, becomes 113 both ways.

UpperChar has the same boundary written as a plain 128: codes below it other than "a" to "z" return unchanged, and the rest from 128 up go to caseMap. The pair check relies on that boundary too, so I name it kNationalFirst and use it in both places. The value stays 128, so the same codes reach the installed routine as before. I do not derive upper-casing from the pairs, because the country map deliberately turns small e acute into a plain "E", while the pairs link it to the capital with the accent.

Callers should notice nothing. The signatures stay as they are, and the options code that switches on UpperChar gets the same characters. The language level is probably not a concern either: writing to a std::array in a constexpr function needs C++17, and the short-string type already does that in its own constexpr members.

For tests, the existing ones already list the changed letters for LowerChar and compare its result code by code, which is exactly what has to hold here. They should keep pinning the eight results, including 165 to 164 at the upper end, and the unchanged codes around them such as 64, 91, 127 and 166. The malformed lists need no run-time test, since the static_assert stops the build.

@@ -9,19 +9,53 @@
 namespace dwv {
 namespace {
 
-constexpr unsigned kTableFirst = 128;
-constexpr unsigned kTableLast = 165;
-using CaseTable = std::array<std::uint8_t, kTableLast - kTableFirst + 1>;
+constexpr unsigned kCodeCount = 256;
+constexpr unsigned kNationalFirst = 128;
+using CaseTable = std::array<std::uint8_t, kCodeCount>;
 
-// Lower case of codes 128..165: only the eight capitals that have a small
-// letter in code page 437 change.
-constexpr CaseTable kLowerTable = {
-    135, 129, 130, 131, 132, 133, 134, 135,  // 128..135
-    136, 137, 138, 139, 140, 141, 132, 134,  // 136..143
-    130, 145, 145, 147, 148, 149, 150, 151,  // 144..151
-    152, 148, 129, 155, 156, 157, 158, 159,  // 152..159
-    160, 161, 162, 163, 164, 164,            // 160..165
+// A national letter that code page 437 has in both cases.
+struct CasePair {
+  std::uint8_t upper;
+  std::uint8_t lower;
 };
+
+constexpr std::array<CasePair, 8> kNationalPairs = {{
+    {128, 135},  // C cedilla
+    {142, 132},  // A umlaut
+    {143, 134},  // A ring
+    {144, 130},  // E acute
+    {146, 145},  // AE ligature
+    {153, 148},  // O umlaut
+    {154, 129},  // U umlaut
+    {165, 164},  // N tilde
+}};
+
+// Both codes of each pair are national and no code occurs twice. A pair left
+// out of the list is filled with zeros and fails here as well.
+constexpr bool PairsAreSound() {
+  for (std::size_t i = 0; i < kNationalPairs.size(); ++i) {
+    const CasePair& a = kNationalPairs[i];
+    if (a.upper < kNationalFirst || a.lower < kNationalFirst || a.upper == a.lower) return false;
+    for (std::size_t j = i + 1; j < kNationalPairs.size(); ++j) {
+      const CasePair& b = kNationalPairs[j];
+      if (a.upper == b.upper || a.upper == b.lower) return false;
+      if (a.lower == b.upper || a.lower == b.lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreSound(), "a national letter is missing, repeated or below code 128");
+
+// Lower case of every code: "A".."Z" and the capitals of kNationalPairs
+// change, all other codes stand for themselves.
+constexpr CaseTable BuildLowerTable() {
+  CaseTable table{};
+  for (unsigned code = 0; code < kCodeCount; ++code) table[code] = static_cast<std::uint8_t>(code);
+  for (unsigned code = 'A'; code <= 'Z'; ++code) table[code] = static_cast<std::uint8_t>(code + 32);
+  for (const CasePair& pair : kNationalPairs) table[pair.upper] = pair.lower;
+  return table;
+}
+constexpr CaseTable kLowerTable = BuildLowerTable();
 
 unsigned CodeOf(char c) { return static_cast<unsigned char>(c); }
 char CharOf(unsigned code) { return static_cast<char>(static_cast<unsigned char>(code)); }
@@ -38,7 +72,7 @@
 char UpperChar(char c) {
   const unsigned code = CodeOf(c);
   if (code >= 'a' && code <= 'z') return CharOf(code - 32);
-  if (code < 128) return c;
+  if (code < kNationalFirst) return c;
   return caseMap(c);
 }
 
@@ -47,13 +81,7 @@
   return text;
 }
 
-char LowerChar(char c) {
-  const unsigned code = CodeOf(c);
-  if (code < 'A' || code > kTableLast) return c;
-  if (code <= 'Z') return CharOf(code + 32);
-  if (code < kTableFirst) return c;
-  return CharOf(kLowerTable[code - kTableFirst]);
-}
+char LowerChar(char c) { return CharOf(kLowerTable[CodeOf(c)]); }
 
 Str255 LowerText(Str255 text) {
   for (std::size_t i = 0; i < text.Size(); ++i) text[i] = LowerChar(text[i]);
